The named-key table follows rules that both lookups depend on, but they exist only in comments. A second row for one Qt code, an alias whose name differs from the other rows with its id, or two function keys with swapped numbers all compile today. The result is a dead row, a wrong label, or a wrong number that ends up in users' preferences.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Key numbers, labels and the table's order must stay as they are.

The table kNamedKeys serves two searches. logicalKeyForQtKey walks it and returns the id of the first row whose qtKey matches, and printableKeyLabel walks it and returns the name of the first row whose id matches. Both searches are correct only if the rows keep certain rules. Today those rules are sentences in comments: each Qt code has one row, and rows that share an id carry the same name. The second comment even asks the next person to keep it so when adding an alias.

A comment cannot stop a mistake, and first-match searches hide this kind of mistake well. Suppose somebody adds a second row for Qt::Key_Tab with a different id. It compiles, logicalKeyForQtKey(Qt::Key_Tab) still returns tab from the earlier row, and the new row is never used in that direction. Its id would still have a label, though, so the two directions would quietly disagree.

The alias case is similar. Tab and Backtab both give tab, so printableKeyLabel(tab) takes whichever of the two rows comes first. If the Backtab row were named "Backtab", the label would still be "Tab" with the present order and would change to "Backtab" if the rows were swapped. The comment says that order does not affect the label, and that is true only while the names are equal.

Function keys carry the most serious risk, because the result is stored. functionKey(13) is 0x100000801 + 12 = 0x10000080d, and functionKey(14) is 0x10000080e. If the rows for Qt::Key_F13 and Qt::Key_F14 had these two ids swapped, a press of F13 would produce 0x10000080e. The numbers are kept in users' preferences, so correcting the row later would change the meaning of shortcuts that people had already recorded.

The table is a constexpr std::array, so the compiler already knows every row. That makes static_assert the natural tool: a small constexpr function states one rule, and the assertion beside it gives the message. With the swapped F13 and F14 rows, the function key check finds that the id for Qt::Key_F13 is not functionKey(13) and returns false, and the build stops. With the second Qt::Key_Tab row, the uniqueness check does the same.

A unit test could cover part of this, and there is already one that goes through namedLogicalKeys(). However, a test reports the problem only when somebody runs it, and it would have to rebuild knowledge about the searches that belongs beside them. I also considered generating the function key rows by calculation, but their names need static storage and the order of the table has to be kept. That would be more machinery than the problem deserves, and the alias rule would still be unprotected.

I want one function per rule rather than a single check for everything. A static_assert message is a fixed string, so a combined check could only say that something in the table is wrong. With separate checks the message names the broken rule, and the person adding a row knows which property to look at.

The first rule concerns reachability. Codes from 0x20 up to kQtSpecialKeyBase are handled as characters and never get to the table search, while ids below namedPlane are treated as code points by printableKeyLabel. A row with such a Qt code or such an id is therefore dead in one direction. The check requires qtKey to be at least kQtSpecialKeyBase and id to be at least namedPlane, both inclusive.

For ids and names I make the rule work both ways: two rows have the same id exactly when they have the same name. The forward half is what the existing comment asks for. The reverse half prevents two different keys from showing the same label, which would leave a user unable to tell two shortcuts apart. Enter and the keypad's Enter have separate ids, so this is a realistic case to guard.

Names also have to be non-empty printable ASCII. The label is built with QString::fromLatin1, so a name typed with a character outside Latin-1 in a UTF-8 source file would come out garbled. The accepted range is 0x20 to 0x7e. A char above 0x7f is rejected whether char is signed or not, because it is then either negative and below 0x20, or above 0x7e.

The fn key is a special case, since printableKeyLabel answers "Fn" before it reaches the loop. A row with that id would have its name ignored, and a row named "Fn" under another id would duplicate the label. The pair check cannot notice either, because it compares rows only with each other, so fn needs its own rule. The range test in isFunctionKey has a similar dependency: its comment works out that functionKey(24) equals f24, and I can assert that directly in the function.

Comparing every pair of rows is quadratic, and compilers limit the number of steps in a constant evaluation. For that reason I compare names with a short loop that stops at the first difference, instead of constructing a std::string_view for both names in each pair, which would measure their full length every time. Most names differ within the first few characters, so the work stays small. None of this runs in the program, since the functions are called only inside static_assert.

There are limits that I want to state openly. The checks cannot tell that an id was changed from one valid unused number to another, so the instruction that the numbers are fixed must stay as a comment beside the table. The function key check relates the Qt code to the id but does not parse the name, so two swapped names such as "F13" and "F14" would still pass. Comparing labels with expected text remains a job for the tests.

Both lookups keep their loops and their results, so callers get the same ids and labels as before. In particular, the shortcut code that refuses a modifier pressed alone is unaffected. I expect the present rows to satisfy all the rules, since the comments already claim most of them, and the first build settles it. The existing test comparisons of ids and names should continue to hold. To try the checks by hand, it is enough to duplicate a row or rename an alias temporarily and see that the build stops with the right message.

@@ -12,6 +12,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -19,7 +20,8 @@
 
 using namespace LogicalKey;
 
-// Fixed once: these numbers are stored in users' preferences.
+// Fixed once: these numbers are stored in users' preferences. The static_asserts after the table
+// check the rules its rows must keep, but they cannot notice that a stored number was changed.
 constexpr std::array kNamedKeys = {
     NamedLogicalKey{Qt::Key_Backspace, backspace, "Backspace"},
     NamedLogicalKey{Qt::Key_Tab, tab, "Tab"},
@@ -143,6 +145,100 @@
 // Qt's key codes below this are Unicode code points; named keys start here.
 constexpr int kQtSpecialKeyBase = 0x01000000;
 
+// The functions from here to fnHasNoRow each state one rule of kNamedKeys that the lookups rely
+// on. They are evaluated by the compiler only, so a row that breaks a rule stops the build.
+
+// Codes from 0x20 up to kQtSpecialKeyBase never reach the table search, and ids below namedPlane
+// are read as characters. A row with either would be dead in one direction.
+constexpr bool rowsAreReachable()
+{
+    for (const NamedLogicalKey &entry : kNamedKeys) {
+        if (entry.qtKey < kQtSpecialKeyBase || entry.id < namedPlane)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "a named key needs a special Qt code and an id in the named plane");
+
+constexpr bool qtCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].qtKey == kNamedKeys[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(qtCodesAreUnique(), "a Qt key code may have only one row");
+
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameName(const char *first, const char *second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Aliases of one key must agree on its label, and two different keys must not share one.
+constexpr bool idsAndNamesAgree()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            const bool sameId = kNamedKeys[i].id == kNamedKeys[j].id;
+            if (sameId != sameName(kNamedKeys[i].name, kNamedKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAndNamesAgree(), "rows must share a name exactly when they share an id");
+
+// The names are read as Latin-1, so anything beyond ASCII in this file would come out garbled.
+constexpr bool namesArePrintableAscii()
+{
+    for (const NamedLogicalKey &entry : kNamedKeys) {
+        if (*entry.name == '\0')
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (*c < 0x20 || *c > 0x7e)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePrintableAscii(), "a key name must be non-empty printable ASCII");
+
+// F1 to F35 are consecutive in Qt as well as here, so each id follows from its Qt code.
+constexpr bool functionKeysAreInStep()
+{
+    constexpr int firstQtCode = Qt::Key_F1;
+    constexpr int lastQtCode = Qt::Key_F35;
+    for (const NamedLogicalKey &entry : kNamedKeys) {
+        const bool hasQtCode = entry.qtKey >= firstQtCode && entry.qtKey <= lastQtCode;
+        const bool hasId = entry.id >= functionKey(1) && entry.id <= functionKey(35);
+        if (hasQtCode != hasId)
+            return false;
+        if (hasQtCode && entry.id != functionKey(entry.qtKey - firstQtCode + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysAreInStep(), "a function key's id must match the number of its Qt code");
+
+// printableKeyLabel names fn itself, before it looks at the table.
+constexpr bool fnHasNoRow()
+{
+    for (const NamedLogicalKey &entry : kNamedKeys) {
+        if (entry.id == fn || sameName(entry.name, "Fn"))
+            return false;
+    }
+    return true;
+}
+static_assert(fnHasNoRow(), "fn is labelled by printableKeyLabel and must not have a row");
+
 // Both directions ask this function, so a character key accepted from a press also has a label.
 bool isLabelledCodePoint(LogicalKeyId key)
 {
@@ -179,7 +275,8 @@
         // here.
         return std::nullopt;
     }
-    // Each Qt code has one row; it is the ids that repeat. Tab and Backtab both give tab, so
+    // Each Qt code has one row, which qtCodesAreUnique checks, so the first match is the only
+    // match. It is the ids that repeat: Tab and Backtab both give tab, so
     // Shift+Tab becomes the tab key with the shift flag set. Return and the keypad's Enter have
     // separate ids and so make different chords.
     for (const NamedLogicalKey &entry : kNamedKeys) {
@@ -215,6 +312,7 @@
 // them out of the macOS function key mapping.
 bool isFunctionKey(LogicalKeyId key)
 {
+    static_assert(LogicalKey::functionKey(24) == LogicalKey::f24, "F1 to F24 must be consecutive");
     return key >= LogicalKey::f1 && key <= LogicalKey::f24;
 }
 
@@ -232,11 +330,12 @@
         // 0xFFFF comes back as two QChars, so size() on the result does not count characters.
         return QString::fromUcs4(&codePoint, 1);
     }
-    // Without a table row for fn, the loop below would not find its name.
+    // Without a table row for fn, the loop below would not find its name. fnHasNoRow keeps the
+    // table from giving it a second one.
     if (key == LogicalKey::fn)
         return QStringLiteral("Fn");
     // The first row with the id wins. Rows that share an id carry the same name, so their order
-    // does not affect the label; keep it so when adding an alias.
+    // does not affect the label; idsAndNamesAgree checks this for every alias.
     for (const NamedLogicalKey &entry : kNamedKeys) {
         if (entry.id == key)
             return QString::fromLatin1(entry.name);
